A bundle's Info.plist holds texts that users read, such as its name or copyright line, but `objectForInfoDictionaryKey` gives them in the file's own language even when the rest of the program is translated. Please let a bundle ship translations of its Info.plist texts in an `InfoPlist.strings` table in its localization folders, with the same choice of language as `localizedString`. Text entries without a translation, and entries that are not text, should read as they do today. The bundle identifier, the executable's path and `infoDictionary()` must keep following Info.plist itself, whatever the language.

Today `objectForInfoDictionaryKey` loads the Info.plist and returns `m_state->info[key]`, with no regard for the user's language. `localizedString`, by contrast, looks a key up in the `.strings` table of the preferred localization and then in the English one. The bundle therefore already has all the machinery for translated texts, but the texts that describe the bundle itself never pass through it. A caller that wants a translated name has to know that it should ask `localizedString` for a second table and supply the Info.plist value as the fallback.

The conventional place for such translations is a table called `InfoPlist` in each `.lproj` folder, whose keys are the Info.plist keys. I make `objectForInfoDictionaryKey` consult that table, because this is the function a caller uses for a single entry meant for display. `infoDictionary()` stays the plain content of the file, so code that wants the untranslated entries still has a way to get them.

The language choice should not exist twice. The loop in `localizedString` that tries the preferred language and then `kEnglish`, reading each table on first use, moves into a `State` member called `localizedText`. It returns a pointer to the text, or `nullptr` when neither table has the key. I need that distinction because `localizedString` itself turns a miss into the default value or the key, and a caller of `localizedString` cannot tell such a result from a real translation that happens to be equal to it.

The return type needs care. `objectForInfoDictionaryKey` returns a `const Value&`, while the tables hold `std::string`, so the translated `Value` has to live somewhere. I keep these values in a map in `State`, keyed by language and Info.plist key. If the preferred language changes while the program runs, the next call adds another entry and leaves the earlier one alone, so a reference that a caller still holds stays valid and keeps its text. A single slot per key would be smaller, but it would rewrite the object behind that reference. `std::map` does not move its elements on insertion, so it suits this.

Only string entries are candidates for translation. If Info.plist holds a number, a boolean or an array, a table entry with the same key would change the type that the caller receives, so I return the original value before looking at any table. The same test covers a missing key, which gives a null value. A key that exists only in `InfoPlist.strings` therefore remains absent: the table translates what the Info.plist declares and does not extend it. It also means that a bundle with no Info.plist entries never touches the string tables on this path.

Two existing functions must not follow the language. `bundleIdentifier` and `executablePath` both go through `objectForInfoDictionaryKey` now, and with that function translated, a stray table entry could rename the preference domain or point to an executable that does not exist. The user profile opens its defaults with the bundle identifier, so this would matter. Both functions now load the dictionary and read `m_state->info` directly. There is a second reason for the identifier: `preferredLocalization` depends on the user's languages, which probably come from preferences stored under that identifier, and reading the identifier without asking for a language avoids a circular call.

As an example, take an Info.plist with `CFBundleName` set to "Mixer" and a `de.lproj/InfoPlist.strings` that gives "Mischpult" for that key, with "de" as the preferred localization. The present code returns "Mixer". The new code finds the German text and returns "Mischpult". If the German table lacks the key but the English table has "Audio Mixer", the result is "Audio Mixer", and if neither table has it, the result is "Mixer" as before.

For the identifier, suppose the same German table also contains `CFBundleIdentifier` with the text "falsch", while Info.plist says "org.example.mixer". `bundleIdentifier()` gives "org.example.mixer" before and after. Asking `objectForInfoDictionaryKey` for that key does give "falsch" afterwards, which is what the table literally requests. I see no need for a list of forbidden keys, since the code that depends on the identity has its own accessor.

Locking follows the existing pattern. The preferred language is determined before `tablesLock` is taken, as `localizedString` does already, and both the lookup and the insertion into the new map happen under that lock. `localizedText` does not lock by itself, so its comment says that the caller must hold the lock. The returned reference is used after the lock is released, which is safe because stored entries are neither changed nor erased.

A test should build an app folder with an Info.plist and German and English `InfoPlist` tables, then check the translated text, the English fallback and the untranslated value. It should also pin down that a numeric entry keeps its type, that a key found only in the table stays null, and that `bundleIdentifier`, `executablePath` and `infoDictionary()` ignore the tables. Finally, a reference obtained under one language should still read the same after the language changes. The existing `localizedString` cases should pass as they are, since the lookup order and the fallback to `value` or the key do not change.

@@ -21,6 +21,8 @@
 
 namespace {
 const char* const kEnglish = "en";
+// The string table with the translations of Info.plist texts; its keys are the Info.plist keys.
+const char* const kInfoTable = "InfoPlist";
 }
 
 struct Bundle::State {
@@ -31,6 +33,12 @@
   Value info;
   std::mutex tablesLock;
   std::map<std::pair<std::string, std::string>, StringsFile::Table> tables;  // (language, table)
+  // The translated Info.plist texts handed out so far, by (language, key); under tablesLock.
+  // Entries are never changed or removed: callers may keep the references they were given.
+  std::map<std::pair<std::string, std::string>, Value> infoTexts;
+  // The text of `key` in the table of the `preferred` language, else in the English one;
+  // nullptr when neither has it. Call with tablesLock held.
+  const std::string* localizedText(const std::string& preferred, const std::string& key, const std::string& table);
   // The localization folders, read once the resource folder could be listed: every resource
   // lookup asks for them (a key's tone on each key press), and a bundle's folders stay as
   // installed while it is used.
@@ -94,10 +102,21 @@
 
 const Value& Bundle::objectForInfoDictionaryKey(const std::string& key) const {
   infoDictionary();
-  return m_state->info[key];
-}
-
-std::string Bundle::bundleIdentifier() const { return objectForInfoDictionaryKey("CFBundleIdentifier").stringValue(); }
+  const Value& own = m_state->info[key];
+  // Only texts are translated: any other entry keeps its type, and a missing one stays missing.
+  if (!own.isString()) return own;
+  const std::string preferred = preferredLocalization();
+  std::lock_guard lock(m_state->tablesLock);
+  const std::string* text = m_state->localizedText(preferred, key, kInfoTable);
+  if (!text) return own;
+  return m_state->infoTexts.try_emplace({preferred, key}, *text).first->second;
+}
+
+std::string Bundle::bundleIdentifier() const {
+  // Straight from Info.plist: the identifier is the same in every language.
+  infoDictionary();
+  return m_state->info["CFBundleIdentifier"].stringValue();
+}
 
 fs::path Bundle::resourcePath() const { return m_state->resources; }
 
@@ -106,7 +125,9 @@
 }
 
 fs::path Bundle::executablePath() const {
-  std::string name = objectForInfoDictionaryKey("CFBundleExecutable").stringValue();
+  // Straight from Info.plist: a file name is not translated.
+  infoDictionary();
+  std::string name = m_state->info["CFBundleExecutable"].stringValue();
   if (name.empty()) name = m_state->path.stem().string();
   return m_state->isAppBundle ? m_state->path / "Contents" / "MacOS" / name : m_state->path / name;
 }
@@ -172,19 +193,25 @@
   return available.front();
 }
 
+const std::string* Bundle::State::localizedText(const std::string& preferred, const std::string& key,
+                                                const std::string& table) {
+  for (const std::string& language : {preferred, std::string(kEnglish)}) {
+    auto [it, inserted] = tables.try_emplace({language, table});
+    if (inserted) {
+      const fs::path file = resources / (language + ".lproj") / (table + ".strings");
+      if (auto parsed = StringsFile::read(file)) it->second = std::move(*parsed);
+    }
+    auto entry = it->second.find(key);
+    if (entry != it->second.end()) return &entry->second;
+  }
+  return nullptr;
+}
+
 std::string Bundle::localizedString(const std::string& key, const std::string& value, const std::string& table) const {
   const std::string tableName = table.empty() ? "Localizable" : table;
   const std::string preferred = preferredLocalization();
   std::lock_guard lock(m_state->tablesLock);
-  for (const std::string& language : {preferred, std::string(kEnglish)}) {
-    auto [it, inserted] = m_state->tables.try_emplace({language, tableName});
-    if (inserted) {
-      const fs::path file = resourcePath() / (language + ".lproj") / (tableName + ".strings");
-      if (auto parsed = StringsFile::read(file)) it->second = std::move(*parsed);
-    }
-    auto entry = it->second.find(key);
-    if (entry != it->second.end()) return entry->second;
-  }
+  if (const std::string* text = m_state->localizedText(preferred, key, tableName)) return *text;
   return value.empty() ? key : value;
 }
 
